File Find accepts only one file mask, so looking for both *.TXT and *.DOC files takes two searches and gives two separate result lists. Let the mask field hold several masks separated by semicolons, and find a file when any of them matches.

`File` hands the whole of `prepared.mask` to `MatchMask` and drops the entry when that single comparison fails. `MatchMask` knows `?` and `*` but gives a semicolon no special meaning, so it is compared like any other character. With the mask `*.TXT;*.DOC`, the name `README.DOC` is rejected, because it would have to contain `.TXT;` literally. In practice such a mask finds almost nothing, and the user has to search once for each mask.

I want to split the text at the point of comparison, in a small helper next to the `Walk` structure that `File` calls instead of `MatchMask`. Splitting it once beforehand would save work per entry, but the prepared criteria hold the mask as one string, and a list of masks would change a structure that the dialog, the benchmark and the tests also use. The cost stays small: a mask without a semicolon needs one `MatchMask` call as before, plus a short scan of the mask when that call fails. Teaching `MatchMask` itself about semicolons is the wrong place, since it is declared as a general list function and the panel's own masks probably go through it too.

A semicolon is also legal in a file name, so the helper tries the whole text first. The mask `A;B.TXT` therefore still finds the file `A;B.TXT`, although neither `A` nor `B.TXT` matches that name. Blanks around each part are trimmed, so `*.TXT; *.DOC` works as typed. Empty parts are skipped, because a trailing semicolon should neither select every file nor count as a condition. With the new helper, `README.DOC` fails the whole text and `*.TXT`, then passes on `*.DOC`, while `README.EXE` fails all three and is still dropped before its information is queried.

A test should pin down a two-mask search that returns files of both kinds and leaves out a third kind. It should also check that a file matching two of the masks appears once, that `*.TXT;` finds just the text files, and that a name containing a semicolon can still be found by its exact name. The masks are expected in upper case, and splitting does not alter their case, so nothing else has to change for that.

@@ -69,6 +69,22 @@
   if (text.size() >= 8 && text[6] != ' ' && text[7] != ' ') seconds = (text[6] - '0') * 10 + (text[7] - '0');
   out = (e.hours.entered ? e.hours.value : 0) * 10000 + (e.minutes.entered ? e.minutes.value : 0) * 100 + seconds;
   return true;
+}
+
+// The mask field may list several masks, as in "*.TXT;*.DOC"; one that matches is enough. The whole
+// text is tried first, since a ';' can also be part of a file name.
+bool MatchAnyMask(std::string_view name, std::string_view masks) {
+  if (MatchMask(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  while (!masks.empty()) {
+    const size_t cut = masks.find(';');
+    const std::string mask = TrimRight(TrimLeft(masks.substr(0, cut)));
+    // An empty part, as after the last ';' of "*.TXT;", selects nothing.
+    if (!mask.empty() && MatchMask(name, mask)) return true;
+    if (cut == std::string_view::npos) break;
+    masks.remove_prefix(cut + 1);
+  }
+  return false;
 }
 
 // The state of one search, shared by all levels of the recursion. polled counts entries across
@@ -131,7 +147,7 @@
   }
 
   void File(HDIRH dir, const std::string& path, const DIRENTRYH& entry) {
-    if (!MatchMask(entry.name, prepared.mask)) return;
+    if (!MatchAnyMask(entry.name, prepared.mask)) return;
     FILESTATUS4 info;
     // The query goes through the open directory handle and the bare name, not the full path.
     if (DosQueryPathInfoAt(dir, entry.name, info) != NO_ERROR) return;  // gone meanwhile
